A misspelt part name on the benchmark's command line is silently ignored: the part meant is not timed, and nothing says so. Such a run should fail before timing anything, naming each unknown part and listing the valid ones, so that missing figures are noticed.

`main` takes everything after the program's name into `parts`, and the `runs` lambda answers whether a part is wanted: yes when `parts` is empty, otherwise only when it contains that exact name. Nothing looks at the question from the other side, namely whether each name given belongs to a part at all. A misspelt name therefore matches no `runs` call and has no effect.

With the arguments `zom`, `parts` is not empty, so `runs("zoom")` is false, and so is the same question for any other part. The program times nothing, and probably ends with exit code 0, because no part is there to fail. With `commands zom`, the commands are timed and the zoom figures are simply absent, which is easy to miss in a long output. Under the new lines both calls print `no part is named "zom"` and then the list of the eight parts to stderr, and return 1 before the first window is built.

I check the names up front rather than at the end, because a full board takes a while to time and a typing mistake should not cost that wait. I report each unknown name before returning, so two mistakes are corrected in one go. The alternative of running the known parts and only warning about the rest would leave the exit code a success, which a script would trust. The list repeats the names that the `runs` calls use, so a part added later must be entered in it too. If that is forgotten, asking for the new part is refused aloud, which is a safer failure than silence.

A run without arguments is unaffected, since the loop over an empty `parts` finds nothing. Matching stays case-sensitive, as `parts.contains` is today, so `Zoom` now counts as unknown instead of being ignored. Qt's own options such as `-platform` should already be gone from `app.arguments()`, since `QApplication` removes those it recognises. The comment at the top that describes the part names has to mention the refusal. A check should pin down the exit code 1 for `commands zom` with no timings printed, and that `zoom` alone still runs.

@@ -16,7 +16,8 @@
 // a vertex of the polygon dragged by the mouse.
 //
 // Given names of parts (commands, transfers, history, zoom, presentation,
-// practice, recovery, drag), it runs those alone.
+// practice, recovery, drag), it runs those alone; given a name of no part, it
+// says so, lists the parts and fails without timing anything.
 #include "AreaReport.h"
 #include "Board.h"
 #include "Canvas.h"
@@ -625,6 +626,21 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     const QStringList parts = app.arguments().mid(1);
+    // A misspelt name would leave its part out without a word.
+    const QStringList known{QStringLiteral("commands"), QStringLiteral("transfers"), QStringLiteral("history"),
+                            QStringLiteral("zoom"), QStringLiteral("presentation"), QStringLiteral("practice"),
+                            QStringLiteral("recovery"), QStringLiteral("drag")};
+    bool allKnown = true;
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no part is named \"%s\"\n", qPrintable(part));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the parts are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     const auto runs = [&parts](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
     if (runs("zoom"))
         for (int n : {100, 1000, VertexModel::MaxVertices})
